The saved-state tests spell out the same XML by hand in several places. The first test builds its states through the framework's XML writer instead, and each test repeats the same call to hand a state to the processor. This makes it hard to see which few characters make a malformed case malformed. Have these tests write ordinary parameter children and the surrounding element one way, and restore states one way, with the same cases and expected values. The first test's failure message should also show the children it restored, because its "copy count" counts other parameters too.

The tests need states of two sorts: ordinary ones that state parameters, and damaged ones that differ from an ordinary state in a few characters. At present there are two ways to make them. `stateWithChildren` builds a `juce::XmlElement` tree from id and value pairs and prints it, while the refusal test and the twice-stated attribute test write the XML as string literals, full of escaped quotes.

The literals are where reading suffers. The case for a stray lead byte in a name is a whole `PARAMS` element with two `PARAM` children, and the only interesting part is `\xfd` inside one id. The unknown entity case is the same element again, with `&x40` in one value and `;-2` in the other. A reader has to compare each literal with `children` to find out what is wrong with it on purpose.

The restoring call is repeated as well. `setStateInformation` takes a pointer and an int, so each of its five calls takes a `juce::MemoryBlock` apart with `getData()` and a cast `getSize()`. In four places a local `state` exists only so that it can be named twice in that call.

I want three small helpers. `paramText` gives one `PARAM` child from an id and a value, `stateText` puts the `PARAMS` element around whatever children it receives, and `restore` passes a memory block to a processor. `wrapped` keeps its job of adding the binary wrapper, so text and bytes stay separate steps and a case can still damage the text before it is wrapped.

The other direction would be to extend `stateWithChildren` and keep the XML tree as the common builder. That does not work for the refusal cases. The framework's writer produces well-formed text and escapes what it is given, so `40&e;` would come out with its ampersand escaped and the case would no longer contain the entity it is about. Plain concatenation is the only one of the two that serves both sorts of state, so `paramText` deliberately does not escape, and its comment says so.

Once `paramText` exists, `stateWithChildren` has no reason to stay. The first test can hold its children as one `std::string` per case, in the order in which the copies are stated. That order matters, because the test is about the last copy deciding. Concatenation keeps it visible: `paramText("mid", "2.5") + paramText("mid", "nan")` still reads from left to right as number first, then NaN.

For that first case, the tree version prints a `PARAMS` element with `mid` at 2.5 and then `mid` at nan, probably preceded by the XML declaration that `toString` writes by default. The new text is `<PARAMS><PARAM id="mid" value="2.5"/><PARAM id="mid" value="nan"/></PARAMS>` with no declaration. The expected value stays 0.0f, and for the reversed order it stays 2.5f.

The missing declaration is the one difference in the input bytes, so I checked that it is harmless. The refusal test already restores `valid`, which has no declaration, and expects it to be accepted. Its companion in the same loop begins with `<?xml version="1.0" encoding="UTF-8"?>`, so text with a declaration stays covered too. None of the ids and values in the first test contains a character that the tree would have had to escape.

The trace in the first test needs attention because it reads `c.children.size()`. With a string that would silently become a character count. It is also inaccurate today: the `tone` case has three children, one of which is `mid`, so the message says "tone, copy count 3" although `tone` is stated twice. Printing the id followed by the children text gives `tone in <PARAM id="tone" value="40"/><PARAM id="mid" value="1"/><PARAM id="tone" value="-inf"/>`, which tells whoever reads a failure exactly what was restored.

In the refusal test I name the two ordinary children `tone` and `mid` and build `children` from them. Cases that damage one child can then reuse the other. The stray lead byte becomes `stateText(tone + paramText("m\xfdid", "-2"))`, and the resulting bytes are the same as in today's literal. The hex escape still ends where it should, since the `i` after `\xfd` is not a hexadecimal digit. The same holds for `\xbc` before the `P` of the overlong tag opening.

Not every case should go through the helpers. The attribute without quotes keeps its handwritten `PARAM`, because `paramText` always writes quotes, and so do the child with only an id and the children that state `value` twice. The deeply nested case keeps its own `"<PARAMS>"`, since it has no end tag and `stateText` would add one. A literal left in a case now signals that its shape is unusual.

`restore` now often receives a temporary from `wrapped`. The temporary lives until the end of the full expression, so the data is valid throughout the call. Today the block survives a little longer, to the end of the loop body. That would only matter if the processor kept the raw pointer, which the host interface does not lead me to expect, so it probably reads the data before returning. In the refusal loop, `tone` is still set to -10 before the restore, so the check that a refused state changes nothing keeps its meaning.

I considered a helper for the paired `EXPECT_FLOAT_EQ` lines too, but decided against it. A failure inside such a helper is reported at the helper's line, and in the test that restores, saves and restores again, it matters whether the first or the second processor was wrong. Those expectations stay where they are. With `stateWithChildren` gone, the tests themselves no longer use `std::vector`, so its include can go, while `std::pair` still needs `<utility>`.

Since these are tests, what they pin down is the measure of success: the same case names, the same expected values and the same tolerances, with well-formed states restored and malformed ones refused. What I would check after building is that the refusal cases still produce the intended text, because a case that accidentally became well-formed would set `tone` to 40 and fail against the expected -10. The existing assertions therefore guard the rewritten inputs as well.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/plugin/processor_harness.h"
 
@@ -22,17 +21,22 @@
   return out.getMemoryBlock();
 }
 
-// A state with the parameter children given as text.
-juce::MemoryBlock stateWithChildren(const std::vector<std::pair<const char*, const char*>>& children)
+// The text of one parameter child; id and value go in as they are, not escaped.
+std::string paramText(const std::string& id, const std::string& value)
 {
-  juce::XmlElement root("PARAMS");
-  for (const auto& [id, value] : children)
-  {
-    auto* child = root.createNewChildElement("PARAM");
-    child->setAttribute("id", id);
-    child->setAttribute("value", value);
-  }
-  return wrapped(root.toString(juce::XmlElement::TextFormat().singleLine()).toStdString());
+  return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// The text of a state around the text of its children.
+std::string stateText(const std::string& children)
+{
+  return "<PARAMS>" + children + "</PARAMS>";
+}
+
+// Hands a state to the processor as a host does.
+void restore(MorrowgateAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+  processor.setStateInformation(state.getData(), (int)state.getSize());
 }
 
 // A hand-edited or damaged project can state a parameter more than once. The framework applies every
@@ -41,23 +45,23 @@
 {
   struct Case
   {
-    std::vector<std::pair<const char*, const char*>> children;
+    std::string children;
     const char* id;
     float expected;
   };
   const Case cases[] = {
-      {{{"mid", "2.5"}, {"mid", "nan"}}, "mid", 0.0f},
-      {{{"mid", "nan"}, {"mid", "2.5"}}, "mid", 2.5f},
-      {{{"tone", "40"}, {"mid", "1"}, {"tone", "-inf"}}, "tone", 0.0f},
-      {{{"pedalAMix", "inf"}, {"pedalAMix", "nan"}, {"pedalAMix", "0.25"}}, "pedalAMix", 0.25f},
-      {{{"output", "-3"}, {"output", "nan"}, {"output", "inf"}}, "output", 0.0f},
+      {paramText("mid", "2.5") + paramText("mid", "nan"), "mid", 0.0f},
+      {paramText("mid", "nan") + paramText("mid", "2.5"), "mid", 2.5f},
+      {paramText("tone", "40") + paramText("mid", "1") + paramText("tone", "-inf"), "tone", 0.0f},
+      {paramText("pedalAMix", "inf") + paramText("pedalAMix", "nan") + paramText("pedalAMix", "0.25"),
+       "pedalAMix", 0.25f},
+      {paramText("output", "-3") + paramText("output", "nan") + paramText("output", "inf"), "output", 0.0f},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(juce::String(c.id) + ", copy count " + juce::String((int)c.children.size()));
+    SCOPED_TRACE(std::string(c.id) + " in " + c.children);
     auto processor = makeProcessor();
-    const auto state = stateWithChildren(c.children);
-    processor->setStateInformation(state.getData(), (int)state.getSize());
+    restore(*processor, wrapped(stateText(c.children)));
     const float value = rawParameter(*processor, c.id);
     ASSERT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, c.expected, 1e-5);
@@ -73,52 +77,47 @@
 // keeps what it has; the framework never writes any of it.
 TEST(SavedState, TextTheParserCouldMisreadIsRefusedWhole)
 {
-  const std::string children = "<PARAM id=\"tone\" value=\"40\"/><PARAM id=\"mid\" value=\"-2\"/>";
-  const std::string valid = "<PARAMS>" + children + "</PARAMS>";
+  const std::string tone = paramText("tone", "40");
+  const std::string mid = paramText("mid", "-2");
+  const std::string children = tone + mid;
+  const std::string valid = stateText(children);
   std::string nested;
   for (int level = 0; level < 200000; ++level)
     nested += "<a>";
   const std::pair<const char*, std::string> cases[] = {
-      {"stray lead byte in a name",
-       "<PARAMS><PARAM id=\"tone\" value=\"40\"/><PARAM id=\"m\xfdid\" value=\"-2\"/></PARAMS>"},
-      {"stray continuation byte", "<PARAMS>" + children + "\x80</PARAMS>"},
+      {"stray lead byte in a name", stateText(tone + paramText("m\xfdid", "-2"))},
+      {"stray continuation byte", stateText(children + "\x80")},
       {"two-byte character cut at the end", valid + "\xc3"},
       {"four-byte lead before the end", valid + "\xf0\x9f"},
       {"elements nested 200000 deep", "<PARAMS>" + children + nested},
       {"the same behind an end tag in a comment", "<PARAMS>" + children + "<!--></PARAMS>-->" + nested},
-      {"a processing instruction followed by text inside an element",
-       "<PARAMS>" + children + "<?x?>a</PARAMS>"},
+      {"a processing instruction followed by text inside an element", stateText(children + "<?x?>a")},
       {"an entity that refers to itself",
-       "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY e \"x&e;\">]>"
-       "<PARAMS><PARAM id=\"tone\" value=\"40&e;\"/><PARAM id=\"mid\" value=\"-2\"/></PARAMS>"},
-      {"an unknown entity",
-       "<PARAMS><PARAM id=\"tone\" value=\"&x40\"/><PARAM id=\"mid\" value=\";-2\"/></PARAMS>"},
-      {"a character number beyond Unicode", "<PARAMS>" + children + "<PARAM id=\"a&#x110000;\"/></PARAMS>"},
-      {"an attribute without quotes",
-       "<PARAMS><PARAM id=tone value=\"40\"/><PARAM id=\"mid\" value=\"-2\"/></PARAMS>"},
+       "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY e \"x&e;\">]>" +
+           stateText(paramText("tone", "40&e;") + mid)},
+      {"an unknown entity", stateText(paramText("tone", "&x40") + paramText("mid", ";-2"))},
+      {"a character number beyond Unicode", stateText(children + "<PARAM id=\"a&#x110000;\"/>")},
+      {"an attribute without quotes", stateText("<PARAM id=tone value=\"40\"/>" + mid)},
       // An overlong form of '<', which the framework decodes as that character: a tag the check never saw.
-      {"an overlong tag opening",
-       "<PARAMS>" + children + "\xe0\x80\xbcPARAM id=\"tone\" value=\"12\"/></PARAMS>"},
+      {"an overlong tag opening", stateText(children + "\xe0\x80\xbcPARAM id=\"tone\" value=\"12\"/>")},
   };
   for (const auto& [what, text] : cases)
   {
     SCOPED_TRACE(what);
     auto processor = makeProcessor();
     setParameter(*processor, "tone", -10.0f);
-    const auto state = wrapped(text);
-    processor->setStateInformation(state.getData(), (int)state.getSize());
+    restore(*processor, wrapped(text));
     EXPECT_FLOAT_EQ(rawParameter(*processor, "tone"), -10.0f);
     EXPECT_FLOAT_EQ(rawParameter(*processor, "mid"), 0.0f);
     EXPECT_EQ(processor->getRequestedProfileA(), -1);
   }
   // What the framework writes restores, with a header, comments, entities and characters beyond ASCII.
   for (const std::string& text :
-       {valid, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n<PARAMS>" + children +
-                   "<USER name=\"Gr&#252;n &amp; &lt;b&gt; \xc3\xa9\"/></PARAMS>\n"})
+       {valid, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n" +
+                   stateText(children + "<USER name=\"Gr&#252;n &amp; &lt;b&gt; \xc3\xa9\"/>") + "\n"})
   {
     auto processor = makeProcessor();
-    const auto state = wrapped(text);
-    processor->setStateInformation(state.getData(), (int)state.getSize());
+    restore(*processor, wrapped(text));
     EXPECT_FLOAT_EQ(rawParameter(*processor, "tone"), 40.0f);
     EXPECT_FLOAT_EQ(rawParameter(*processor, "mid"), -2.0f);
   }
@@ -128,17 +127,17 @@
 // only the last: the project must come back as it played after it is saved again.
 TEST(SavedState, AnAttributeStatedTwiceRestoresAlikeAfterASave)
 {
-  const auto state = wrapped("<PARAMS><PARAM id=\"tone\" value=\"12\" value=\"40\"/>"
-                             "<PARAM id=\"pedalABypass\" value=\"x\" value=\"1\"/></PARAMS>");
+  const auto state = wrapped(stateText("<PARAM id=\"tone\" value=\"12\" value=\"40\"/>"
+                                       "<PARAM id=\"pedalABypass\" value=\"x\" value=\"1\"/>"));
   auto first = makeProcessor();
-  first->setStateInformation(state.getData(), (int)state.getSize());
+  restore(*first, state);
   EXPECT_FLOAT_EQ(rawParameter(*first, "tone"), 12.0f);
   EXPECT_FLOAT_EQ(rawParameter(*first, "pedalABypass"), 0.0f);
 
   juce::MemoryBlock saved;
   first->getStateInformation(saved);
   auto second = makeProcessor();
-  second->setStateInformation(saved.getData(), (int)saved.getSize());
+  restore(*second, saved);
   EXPECT_FLOAT_EQ(rawParameter(*second, "tone"), 12.0f);
   EXPECT_FLOAT_EQ(rawParameter(*second, "pedalABypass"), 0.0f);
 }
